Transact can also report how many reply bytes arrived, but the request channel tests never check that count. Cover it for a reply that is a single zero byte, an empty reply and a send without a read, because the result code is the same in all three.

The tests here call the four-argument `Transact` and judge it by its result code and the buffer. That is not enough to recognise an empty reply. In `ShortReplyLeavesZeros`, three bytes are sent, four are asked for and none arrive, yet the result is `kOk` and `buffer[0]` is 0. A board that really answers with one zero byte gives the same picture. The channel's header declares a second `Transact` that also hands back the count of arrived reply bytes, with 0 when none was read. That count is what separates the two cases, so it deserves checks of its own.

I add one test for exchanges with a working board and extend `ShortReplyLeavesZeros` for the empty reply. For the working board, I set the EEPROM cell at 0x0102 to 0 instead of using a nonzero value. With 0x42 in the cell, the buffer alone would prove that a byte had arrived. With 0 in it, the query {0x56, 0x01, 0x02} gives `kOk`, a zero in `query[0]` and a count of 1, so the count carries the proof. The same test then sends {0x55, 0x01, 0x02, 0x99} with a read length of 0 and expects `kOk` and a count of 0.

In `ShortReplyLeavesZeros` I keep the four-argument call and its buffer checks, and run a second exchange after them. Switching the existing call to the other overload would be shorter, but it would give up the check of the plain form on an empty reply. By then the first three buffer bytes are most likely all zero, which does not matter, since this board answers nothing to any block. The result is again `kOk`, and the count must be 0 although four bytes were asked for.

The variable `received` is set to -1 before each of these calls. A `Transact` that left the count untouched would otherwise pass wherever 0 is expected, and in the new test a stale 1 from the query could also confuse the second check. The change only adds checks, and the expected counts follow from the overload's declared contract.

@@ -44,6 +44,22 @@
   EXPECT_EQ(buffer[2], 0);
 }
 
+// A zero cell answers with one zero byte, which in the buffer looks the same as no reply at all.
+// The count is set to -1 before each call, so a 0 in it is one that Transact stored.
+TEST_F(RequestChannel, TransactCountsTheReplyBytesThatArrived) {
+  board->Eeprom.Bytes()[0x0102] = 0;
+  std::uint8_t query[3] = {0x56, 0x01, 0x02};
+  std::int32_t received = -1;
+  EXPECT_EQ(Transact(*adapter, query, 3, 1, received), kOk);
+  EXPECT_EQ(query[0], 0);
+  EXPECT_EQ(received, 1);
+
+  std::uint8_t store[4] = {0x55, 0x01, 0x02, 0x99};
+  received = -1;
+  EXPECT_EQ(Transact(*adapter, store, 4, 0, received), kOk);
+  EXPECT_EQ(received, 0);
+}
+
 TEST_F(RequestChannel, TransactWithoutReadOnlySendsAndZeroes) {
   std::uint8_t buffer[4] = {0x55, 0x01, 0x02, 0x99};
   EXPECT_EQ(Transact(*adapter, buffer, 4, 0), kOk);
@@ -80,6 +96,11 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[2], 0);
   EXPECT_EQ(buffer[3], 0x77);  // beyond the written block nothing is cleared
+
+  // The count of arrived bytes does tell the empty reply from a zero byte.
+  std::int32_t received = -1;
+  EXPECT_EQ(Transact(*adapter, buffer, 3, 4, received), kOk);
+  EXPECT_EQ(received, 0);
 }
 
 TEST_F(RequestChannel, ErrorRuleDecidesWhetherTheAdapterSurvives) {
